The interruption cases for the importer cover just one form of import: a plain CSV file that becomes a new data set in fresh directories. Replacing an existing data set is where an ill-timed SIGINT or SIGTERM could cost stored models, yet it is not exercised. Neither is an interrupted import from a gzip file. Please cover both with the two signals. An interruption that misses its moment should be reported as such. In the situations that supply CSV bytes, also check that the user's source file still holds the same bytes afterwards.

The signal cases come from one loop over SIGINT and SIGTERM, and each iteration pushes a single situation whose arguments are `make`. On Linux these two are numbers 2 and 15, so today the suite has `signal_2_new` and `signal_15_new` and no other interruption. The FIFO, full-spool and standard-output situations sit in a different loop, which pairs each of them with both `replace` and `make`. The interruption is therefore the only kind of situation that never meets an existing data set.

That is the wrong one to leave out. The test body puts iris with its stored models and a labels file into the data directory, then compares the directory before and after. For an import into `../new/sub` this comparison is nearly free, because the import has little reason to touch iris at all. It only becomes a demanding check when the import was told to replace iris with `--force` and is stopped on the way.

I cannot simply pass the `replace` arguments to the present `interrupted`. It polls for `new/sub` under the tree's root and sends the signal when that directory appears or when 20 seconds are over. A replacing import never makes that directory. For `in.csv iris --force` the loop would run to its deadline, the import would most likely have finished long before, and the signal would reach a process that has already exited. The test would then see signal 0 instead of 2, after a long wait, with nothing saying why.

So a replacement needs another sign that the import is under way. A fixed pause after the start is the obvious candidate, but I do not want it: on a slow machine it may fire before the program has looked at its input, and on a fast one after the end. A change in the data directory would be another sign, but I would have to guess which names the importer uses there while it works, and the test should not depend on that.

What I can observe without such knowledge is the source file. The FIFO message says that the CSV file is read several times, so a plain source is probably open for much of the run. `has_open` walks the child's descriptors under `/proc` and compares each with the file through `fs::equivalent`. This compares the file itself and not its path text, so a temporary directory reached through a symbolic link makes no difference. The suite already relies on `/dev/full`, so leaning on a Linux facility adds no new kind of dependency.

The child may close a descriptor or exit while I look at it. For that reason both the directory walk and the comparison use the `std::error_code` overloads, and a descriptor that has vanished counts as not open. Before the child has started the program, the source is not among its descriptors, because the test has finished writing the file by then. A positive answer therefore means that the importer itself is at work.

This moment has a limit that I accept. The first time the source is open may come before the import has written anything for the new data set. The case then shows that a replacement stopped while it has its input open leaves iris alone, but it does not promise to hit the later step where files take their final names. Reaching that step on purpose would need a hook in the program.

The gzip variant belongs with the new directories. According to the comment on the full-spool situation, a gzip file is read once and copied into an unnamed spool in the data directory. The directory must therefore exist before the copy, and waiting for `new/sub` places the signal near the copy or in the work after it. I leave out a gzip replacement: the source is read only once there, so it may be open too briefly for a poll with a sleep of one millisecond to catch it reliably. A case that fails now and then would be worse than none.

`interrupted` keeps its shape but takes the moment as a function, and two small functions bind it to `directories_made` and `source_open`. It also takes the signal from the situation's `signal` field. At present the number is given twice, once captured by the lambda and once as the expected result, and a single source for both is simpler. The field's comment now says that the signal is both sent and expected.

The wait also becomes more honest. Now it gives up silently at the deadline and sends the signal regardless. The new loop stops as well when the child has ended, and an `EXPECT_TRUE` reports that the import never got to the moment. If an import were to fail on its first argument, the present loop would spend the full 20 seconds, while the new one ends at the next poll with a message. The signal is still sent after a missed moment, so that a hanging import does not hang the test. To ask whether the child has ended, I move the `waitid` call out of `ends_within` into `ended`; `WNOWAIT` stays, so `wait` can still collect the status.

The other gap is the source file. The test body looks at the data directory and at leftover directories but never at the CSV file, which may be the user's only copy of the records. The body cannot check it today because each run function writes its own input and keeps no record of it. I give the situation a `source` function, let the body write `in.csv` from it before the run, and compare the bytes afterwards. `to_stdout`, `spool_full` and the interruptions then no longer write the file themselves.

It is a function pointer and not a string because the situations are built when the suite is instantiated, and `big_csv` makes 400000 records. Holding several copies of that, plus compressed ones, for the whole life of the test program would be wasteful. The FIFO situations leave `source` null, since their input has no bytes to compare, and `from_fifo` goes on making the FIFO itself.

I write the comparison as `EXPECT_TRUE` on equality and not as `EXPECT_EQ`, because a mismatch on a file of several megabytes would flood the output with both versions. For the small input, `a,b\n1,2\n3,4\n`, a truncation to nothing passes unnoticed today as long as the data directory is intact; with the new check it fails with a message that names the CSV file.

The names of the present cases stay, so a filter on `signal_2_new` still finds its test. The loop now yields three situations per signal: for SIGINT these are `signal_2_new`, `signal_2_gzip_new` and `signal_2_replace`. They all expect an end by that signal, an unchanged data directory, no `new` directory and an untouched source. I expect the program to satisfy this, because the plain new import already has to clean up after the same signals, but the new cases still have to be run to confirm it.

@@ -3,8 +3,9 @@
 // fills while a gzip file is copied aside, a signal in the middle of the
 // import. Each situation either replaces an existing data
 // set (iris, with its stored models) or makes a new one in directories the
-// import has to create; afterwards the data directory is exactly as before
-// and no directory the import made is left.
+// import has to create; afterwards the data directory is exactly as before,
+// no directory the import made is left, and a regular CSV file still has
+// its bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "import/gzip_bytes.h"
@@ -40,6 +42,10 @@
                std::to_string(l % 7) + "\n";
     return csv;
 }
+
+std::string big_gzip() { return gzipped(big_csv()); }
+
+std::string small_csv() { return "a,b\n1,2\n3,4\n"; }
 
 // The importer in work/, its standard output and error in a file of the
 // tree, for the situations that act while it runs.
@@ -61,20 +67,41 @@
         ::close(fd);
     }
 
+    // Whether it has ended; wait() can still collect how.
+    bool ended() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+
     // Whether it ended within `limit`.
     bool ends_within(std::chrono::milliseconds limit) const
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            siginfo_t info{};
-            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == pid)
+            if (ended())
                 return true;
             std::this_thread::sleep_for(2ms);
         }
         return false;
     }
 
+    // Whether it has `file` open now, by its descriptors in /proc. One that
+    // it closes while we look counts as not open.
+    bool has_open(const fs::path& file) const
+    {
+        std::error_code ec;
+        fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+        while (!ec && it != fs::directory_iterator()) {
+            std::error_code gone;
+            if (fs::equivalent(it->path(), file, gone))
+                return true;
+            it.increment(ec);
+        }
+        return false;
+    }
+
     run_result wait() const
     {
         run_result r = wait_program(pid);
@@ -86,9 +113,12 @@
 struct situation {
     std::string name;
     std::vector<std::string> args;  // the importer's words
+    // Makes the bytes of work/in.csv, written before `run`; null: `run`
+    // makes the input itself.
+    std::string (*source)() = nullptr;
     std::function<run_result(const run_tree&, const situation&)> run;
     int status = 1;     // expected exit status, or -1 when ended by `signal`
-    int signal = 0;
+    int signal = 0;     // the signal sent to it, which has to end it; 0 none
     std::string line = "";  // the last line of its output; "" not checked
 };
 
@@ -112,7 +142,6 @@
 
 run_result to_stdout(const run_tree& t, const situation& s, const char* to)
 {
-    t.put("work/in.csv", "a,b\n1,2\n3,4\n");
     run_options o;
     o.program = FUZZCLUST_IMPORT_BIN;
     o.stdout_to = to;
@@ -127,24 +156,54 @@
 // message names the copy of this file.
 run_result spool_full(const run_tree& t, const situation& s)
 {
-    t.put("work/in.csv", gzipped(big_csv()));
     run_options o;
     o.program = FUZZCLUST_IMPORT_BIN;
     o.file_size_limit = 1500000;  // past the first block of the copy, within the second
     return t.run(s.args, o);
 }
 
-// The signal comes as soon as the data directory exists, while the
-// records are read and written.
-run_result interrupted(const run_tree& t, const situation& s, int sig)
-{
-    t.put("work/in.csv", big_csv());
+// Whether a running import has got to where the signal shall meet it.
+using moment = bool (*)(const run_tree&, const import_child&);
+
+bool directories_made(const run_tree& t, const import_child&)
+{
+    return fs::exists(t.root / "new/sub");
+}
+
+bool source_open(const run_tree& t, const import_child& child)
+{
+    return child.has_open(t.work / "in.csv");
+}
+
+// Sends the situation's signal as soon as the import has `reached` its
+// moment. A missed moment is a failure of its own; the signal is sent even
+// then, so that an import that hangs does not hang the test.
+run_result interrupted(const run_tree& t, const situation& s, moment reached)
+{
     import_child child(t, s.args);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!fs::exists(t.root / "new/sub") && std::chrono::steady_clock::now() < deadline)
+    bool seen = reached(t, child);
+    while (!seen && !child.ended() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
-    ::kill(child.pid, sig);
+        seen = reached(t, child);
+    }
+    EXPECT_TRUE(seen) << "the import never got to the moment for the signal";
+    ::kill(child.pid, s.signal);
     return child.wait();
+}
+
+// A new data set: the signal comes as soon as the data directory exists,
+// while the records are read and written (or a gzip file is copied aside).
+run_result interrupted_new(const run_tree& t, const situation& s)
+{
+    return interrupted(t, s, directories_made);
+}
+
+// An existing data set: its directory is there from the start, so the
+// signal comes as soon as the import has the CSV file open.
+run_result interrupted_replace(const run_tree& t, const situation& s)
+{
+    return interrupted(t, s, source_open);
 }
 
 std::vector<situation> situations()
@@ -162,6 +221,7 @@
                                "mehrmals gelesen)"});
         all.push_back({.name = std::string("spool_full_") + what,
                        .args = args,
+                       .source = big_gzip,
                        .run = spool_full,
                        .line = std::string("Fehler: Zwischendatei fuer in.csv in ") +
                                (args == make ? "../new/sub/" : "../dats/") +
@@ -170,17 +230,32 @@
             all.push_back({.name = std::string(to[0] == '-' ? "stdout_closed_" : "stdout_full_") +
                                    what,
                            .args = args,
+                           .source = small_csv,
                            .run = [to](const run_tree& t,
                                        const situation& s) { return to_stdout(t, s, to); },
                            .line = NO_STDOUT});
     }
-    for (int sig : {SIGINT, SIGTERM})
-        all.push_back({.name = "signal_" + std::to_string(sig) + "_new",
+    for (int sig : {SIGINT, SIGTERM}) {
+        const std::string name = "signal_" + std::to_string(sig);
+        all.push_back({.name = name + "_new",
                        .args = make,
-                       .run = [sig](const run_tree& t,
-                                    const situation& s) { return interrupted(t, s, sig); },
+                       .source = big_csv,
+                       .run = interrupted_new,
                        .status = -1,
                        .signal = sig});
+        all.push_back({.name = name + "_gzip_new",
+                       .args = make,
+                       .source = big_gzip,
+                       .run = interrupted_new,
+                       .status = -1,
+                       .signal = sig});
+        all.push_back({.name = name + "_replace",
+                       .args = replace,
+                       .source = big_csv,
+                       .run = interrupted_replace,
+                       .status = -1,
+                       .signal = sig});
+    }
     return all;
 }
 
@@ -195,6 +270,9 @@
     t.add_sample("iris");
     t.put("dats/iris.inz", reliability::iris_with_models());
     t.put("dats/iris.labels", "old\n");
+    const std::string csv = s.source != nullptr ? s.source() : std::string();
+    if (s.source != nullptr)
+        t.put("work/in.csv", csv);
     const auto before = t.dats_files();
 
     const run_result r = s.run(t, s);
@@ -209,6 +287,10 @@
         EXPECT_EQ(last_line(r.out), s.line) << r.out;
     }
     EXPECT_EQ(t.dats_files(), before);
+    if (s.source != nullptr) {
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(t.get("work/in.csv") == csv) << "the CSV file changed";
+    }
     EXPECT_FALSE(fs::exists(t.root / "new")) << "a directory the import made is left";
 }
 
